The link checks in the store's integrity tests miss quiet harm. The snapshot of the outside folder holds only names and file contents, so changed permissions, or a file made there and removed again, pass unnoticed. Every planted link also points at something that exists, so a store that creates a file through a dangling link is not caught.

Make the comparison notice such changes, and run every link case against a missing target too. Also cover making directories, sweeping leftovers, emptying a directory, looking up a login and copying store files through links, and deleting a doctor whose folders contain links.

The promise under test is that the store never reaches through a symbolic link and leaves everything outside its tree untouched. The proof rests on one comparison: `tree.Outside()` after the act against `tree.outsideBefore`. That comparison is only as strong as what `Outside()` records. At present it records a path, plus either the marker `<dir>` or the file's bytes, so any other kind of harm is invisible to it.

Permissions are the most likely harm to slip through. The store tightens what it opens for writing: the file becomes readable and writable by its owner only, and so does the directory that holds it. A store that followed a link, tightened the target and then failed would leave the bytes as they were. Take a link at `data/0` pointing to `outside/folder`, and suppose the folder goes from 0755 to 0700. The present map holds `<dir>` for `outside/folder` both before and after, so the comparison passes. With the mode in the snapshot the two entries read 0755 and 0700, and the test fails.

The second quiet harm is a file that comes and goes. Store files are replaced by way of a temporary file beside the target, so a store working inside a linked folder could create one there and remove it when a later step fails. Names and contents are then the same as before. The folder's modification time is not, so I record that time as well. It also shows a file rewritten with the same bytes.

Recording these values is not enough if the starting state hides the change. Under a umask of 077 the fixture's outside files would already be 0600, and tightening them would alter nothing. I therefore set 0755 on the directories and 0644 on the files explicitly. A change made moments after the fixture is built could also fall within the same clock step of the file system, so I set every modification time an hour back. The snapshot is taken after that, so any rounding of the stored time affects both sides equally.

The snapshot value becomes a small struct, `OutsideEntry`, instead of a longer string. I did consider packing mode, time and contents into the existing `std::string` values, which would keep the map's type. A struct with a defaulted comparison and its own `PrintTo` keeps the parts apart, and a failed comparison then shows the mode in octal and the contents in a readable form. `Outside()` also includes the `outside` folder itself, which the recursive iterator does not yield.

The other gap lies in the targets. Each `LinkCase` names one target, and all of those targets are things the fixture creates. A link to a missing path fails differently when it is followed: an open that may create the file makes it at the link's destination. `CopyStoreFile` is a good example, because it first creates a missing source as an empty file. If `data/drs.per` pointed at `outside/missing` and the link were followed, an empty `outside/missing` would appear. The present cases never set up that situation, since their link for the users file points at the existing `outside/users`.

I could add dangling variants as separate entries, but that would double the table and let the two halves drift apart. Running every case in an inner loop, first with its own target and then with `outside/missing`, is shorter and covers later cases as well. The expected codes can stay the same for both targets, because the store's contract is that a link in the place of a file or directory is a damaged store, whatever the link points to. A refusal should come from the link itself, so a different answer for a dangling link would suggest that something looked past it.

The table also leaves out several operations that the store's headers declare. `EnsureDirectory` promises error 4 and no value for a link, and `DeleteDirectoryWithContents` promises error 4 with nothing deleted. `CopyStoreFile` returns false when either file cannot be opened. `UserExists` gives no value and a reason when the users file cannot be opened. I expect `databaseAccessError` from it, as the login case does for the same link, and this is the one code I infer from the general rule rather than from a sentence about that function.

The sweep of leftovers matters most among the additions, because it deletes files by name and reports nothing. If it entered a linked folder, it would remove a stranger's files without any code to show for it. `outside/folder` therefore gets two files whose names look like interrupted writes, `drs.per.a1B2c3` and `pac.per.a1B2c3`. One case links `data` there and another links `data/0` there. Both expect no codes and rely on the snapshot. Without those two names the cases would prove little, since `keep` is not a name the sweep would touch.

I leave out operations whose answer over a link the declarations do not settle. Writing the last login is one: its contract says error 1 when the file cannot be written, but not whether a link counts as that or is simply replaced. A test should not fix an answer that nobody has stated.

After each act the tests already require that a link still stands at the planted place. I keep that check and add that the link still names the same target, because a link that is removed and made again elsewhere would satisfy `is_symlink` alone. The overload of `read_symlink` with an `std::error_code` returns an empty path when there is no link, so a lost link gives an ordinary failed expectation and the remaining cases still run. I compare strings, since some versions of the test library print paths badly.

Deletion has its own side of the problem, because links inside a deleted directory should go as names while their targets stay. The present test plants one link, to a folder, directly in the patient's directory. I plant three, to a folder, a file and a missing path, and repeat them in a subdirectory. That depth is within what the delete covers, which is files and directories one level deep. The same set goes into a doctor's directory and his patient's directory for a new test of `DeleteUser`, which expects the record and `data/0` to be gone and the outside unchanged.

What remains to check is mostly the cost in time and the assumption about dangling links in the older cases. Each case now builds two trees instead of one, and the trees are small, so this is probably negligible. No existing expectation is relaxed: the old cases keep their targets and codes, and the stricter snapshot applies wherever `Outside()` is already compared.

@@ -4,7 +4,7 @@
  * on what it writes, report files it cannot read, and sweep leftovers of interrupted writes.
  * Finally, it must refuse a new patient whose notes cannot be written. StoreTree builds a small
  * tree for each case, and the tests compare the outside folder with the snapshot taken when the
- * tree was built.
+ * tree was built, down to permission bits and modification times.
  */
 #include "PermissionChecks.h"
 #include "StoreChecks.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 const ErrorCode diskAccessError = ErrorCode::DiskAccess;
 const ErrorCode databaseAccessError = ErrorCode::DatabaseAccess;
+
+// A place outside the data tree where nothing is, for links that dangle.
+const std::string missingTarget = "outside/missing";
+
+// What a file or folder outside the data tree is like. The mode shows a store that made it
+// owner-only, and the time one that rewrote it, or put a file into a folder and took it out again.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned permissions = 0;
+    fs::file_time_type modified = {};
+    std::string bytes = {}; // empty for a folder
+
+    friend bool operator==(const OutsideEntry&, const OutsideEntry&) = default;
+
+    // So that a failed comparison shows what changed.
+    friend void PrintTo(const OutsideEntry& entry, std::ostream* out) {
+        *out << (entry.type == fs::file_type::directory ? "folder " : "file ") << std::oct
+             << entry.permissions << std::dec << ", modified "
+             << static_cast<long long>(entry.modified.time_since_epoch().count()) << ", \""
+             << entry.bytes << '"';
+    }
+};
+
+OutsideEntry EntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const bool isFile = status.type() == fs::file_type::regular;
+    return {status.type(), unsigned(status.permissions()), fs::last_write_time(path),
+            isFile ? ReadWholeFile(path) : std::string()};
+}
 
 // Anna (directory 0) with one patient (directory 0, notes 0.mem), and
 // beside the data tree a folder that the store must never touch.
@@ -52,19 +84,29 @@
         // Records the store would take for its own if it followed a link.
         WriteWholeFile("outside/users", ReadWholeFile(DataPaths::usersFile));
         WriteWholeFile("outside/patients", ReadWholeFile(patientsFile));
+        // Names that the sweep would remove if it entered a linked folder.
+        WriteWholeFile("outside/folder/drs.per.a1B2c3", "half");
+        WriteWholeFile("outside/folder/pac.per.a1B2c3", "half");
+        // Modes wider than the store's own, whatever the umask, and times well in the past, so
+        // that a tightened mode or a fresh time always differs.
+        const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [path, entry] : Outside()) {
+            const bool isFolder = entry.type == fs::file_type::directory;
+            fs::permissions(path, fs::perms(isFolder ? 0755 : 0644));
+            fs::last_write_time(path, longAgo);
+        }
         // A snapshot of everything outside, which no case may change.
         outsideBefore = Outside();
     }
 
-    std::map<std::string, std::string> Outside() const {
-        std::map<std::string, std::string> files;
+    // The outside folder itself and everything in it, by path.
+    std::map<std::string, OutsideEntry> Outside() const {
+        std::map<std::string, OutsideEntry> entries;
+        entries["outside"] = EntryAt("outside");
         for (const auto& entry : fs::recursive_directory_iterator("outside")) {
-            // Directories map to a marker, so a folder that is created or removed also shows as a
-            // difference.
-            files[entry.path().string()] =
-                entry.is_directory() ? std::string("<dir>") : ReadWholeFile(entry.path());
-        }
-        return files;
+            entries[entry.path().string()] = EntryAt(entry.path());
+        }
+        return entries;
     }
 
     // Puts a link to something outside the tree where a store file or
@@ -76,9 +118,17 @@
         fs::create_symlink(dir.Path() / target, at);
     }
 
+    // Puts a link of each sort into a directory of the store: to a folder, to a file and to
+    // nothing.
+    void PlantLinksIn(const std::string& directory) {
+        PlantLink(directory + "/folderLink", "outside/folder");
+        PlantLink(directory + "/fileLink", "outside/secret");
+        PlantLink(directory + "/danglingLink", missingTarget);
+    }
+
     TempWorkDir dir;
     Session session;
-    std::map<std::string, std::string> outsideBefore;
+    std::map<std::string, OutsideEntry> outsideBefore;
 };
 
 // The patient's lookup, which must fail: what it came to.
@@ -88,9 +138,17 @@
     return found.Failures();
 }
 
+// The making of a directory, which must fail: what it came to.
+Outcome Unmade(const std::string& path) {
+    const Result<bool> made = EnsureDirectory(path);
+    EXPECT_FALSE(made.HasValue());
+    return made.Failures();
+}
+
 struct LinkCase {
     const char* what;
     const char* linkAt;
+    // Something that exists; each case runs with a missing target as well.
     const char* target;
     // What the store came to, for the user to be told.
     std::function<Outcome(StoreTree&)> act;
@@ -101,7 +159,40 @@
     // Lookups and deletes through a linked directory or file fail with databaseAccess. Writes into
     // a linked users or patients file report diskAccess, then databaseAccess. A linked notes file
     // makes the read throw EReadError and the write set notesFailed, with no codes in either case.
+    // Making a directory where a link is fails with databaseAccess. A copy only returns false, and
+    // the sweep of leftovers reports nothing, so these two have no codes either.
     const std::vector<LinkCase> cases = {
+        {"data directory, made ready",
+         "data",
+         "outside/folder",
+         [](StoreTree&) { return Unmade("data"); },
+         {databaseAccessError}},
+        {"data directory, leftovers swept",
+         "data",
+         "outside/folder",
+         [](StoreTree&) {
+             RemoveLeftoversOfInterruptedWrites();
+             return Outcome();
+         },
+         {}},
+        {"doctor directory, made ready",
+         "data/0",
+         "outside/folder",
+         [](StoreTree&) { return Unmade("data/0"); },
+         {databaseAccessError}},
+        {"doctor directory, leftovers swept",
+         "data/0",
+         "outside/folder",
+         [](StoreTree&) {
+             RemoveLeftoversOfInterruptedWrites();
+             return Outcome();
+         },
+         {}},
+        {"patient directory, emptied",
+         "data/0/0",
+         "outside/folder",
+         [](StoreTree&) { return DeleteDirectoryWithContents("data/0", "0"); },
+         {databaseAccessError}},
         {"patient directory, patient deleted",
          "data/0/0",
          "outside/folder",
@@ -131,6 +222,32 @@
          "outside/users",
          [](StoreTree&) { return SaveUser(MakeUser("bara")); },
          {diskAccessError, databaseAccessError}},
+        {"users file, login looked up",
+         "data/drs.per",
+         "outside/users",
+         [](StoreTree&) {
+             const Result<bool> exists = UserExists("anna");
+             EXPECT_FALSE(exists.HasValue());
+             return exists.Failures();
+         },
+         {databaseAccessError}},
+        {"users file, copied",
+         "data/drs.per",
+         "outside/users",
+         [](StoreTree&) {
+             // A missing source is created empty, which must not happen through a link.
+             EXPECT_FALSE(CopyStoreFile(DataPaths::usersTwin, DataPaths::usersFile));
+             return Outcome();
+         },
+         {}},
+        {"users twin, copied onto",
+         "data/drszal.per",
+         "outside/users",
+         [](StoreTree&) {
+             EXPECT_FALSE(CopyStoreFile(DataPaths::usersTwin, DataPaths::usersFile));
+             return Outcome();
+         },
+         {}},
         {"patients file, lookup",
          "data/0/pac.per",
          "outside/patients",
@@ -176,27 +293,49 @@
          {}},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh tree for each case, so no earlier link or change carries over.
-        StoreTree tree;
-        tree.PlantLink(c.linkAt, c.target);
-        EXPECT_EQ(Codes(c.act(tree)), c.codes);
-        EXPECT_EQ(tree.Outside(), tree.outsideBefore);
-        // The link is neither followed nor removed: it must still be a link after the act.
-        EXPECT_TRUE(fs::is_symlink(c.linkAt));
+        // The answer rests on the link, not on what it points to. Through a dangling link a store
+        // that followed it would create its file outside.
+        for (const std::string& target : {std::string(c.target), missingTarget}) {
+            SCOPED_TRACE(std::string(c.what) + ", link to " + target);
+            // A fresh tree for each case, so no earlier link or change carries over.
+            StoreTree tree;
+            tree.PlantLink(c.linkAt, target);
+            EXPECT_EQ(Codes(c.act(tree)), c.codes);
+            EXPECT_EQ(tree.Outside(), tree.outsideBefore);
+            // The link is neither followed nor removed: it must still be a link after the act,
+            // and the same one.
+            EXPECT_TRUE(fs::is_symlink(c.linkAt));
+            std::error_code notALink;
+            EXPECT_EQ(fs::read_symlink(c.linkAt, notALink).string(),
+                      (tree.dir.Path() / target).string());
+        }
     }
 }
 
 TEST(StoreIntegrity, DeletesTakeTheRecordFirstAndLeaveNoLinkTargetHarmed) {
     StoreTree tree;
-    // A link inside the patient's directory, which the delete must remove without entering it.
-    tree.PlantLink("data/0/0/link", "outside/folder");
+    // Links inside the patient's directory and one level deeper, which the delete must remove
+    // without following them.
+    tree.PlantLinksIn("data/0/0");
+    fs::create_directory("data/0/0/sub");
+    tree.PlantLinksIn("data/0/0/sub");
     EXPECT_TRUE(Succeeded(DeletePatient(tree.session, "111111-1111")));
     // The record goes first, and then the patient's directory and notes file are gone while the
-    // link's target folder stays intact.
+    // links' targets stay intact.
     EXPECT_TRUE(ReadPatients().empty());
     EXPECT_FALSE(fs::exists("data/0/0"));
     EXPECT_FALSE(fs::exists("data/0/0.mem"));
+    EXPECT_EQ(tree.Outside(), tree.outsideBefore);
+}
+
+TEST(StoreIntegrity, ADeletedDoctorTakesTheLinksInHisFoldersButNotTheirTargets) {
+    StoreTree tree;
+    // Links beside the patients file and in a patient's directory, both within the delete's reach.
+    tree.PlantLinksIn("data/0");
+    tree.PlantLinksIn("data/0/0");
+    EXPECT_TRUE(Succeeded(DeleteUser(tree.session.doctor, "anna")));
+    EXPECT_TRUE(ReadUsers().empty());
+    EXPECT_FALSE(fs::exists("data/0"));
     EXPECT_EQ(tree.Outside(), tree.outsideBefore);
 }
 
